Two tests of rendered label sheets pass for sheets that are wrong. The check on label 4 only demands ink somewhere below the first row, so a label printed in a lower row is accepted. The outlines test looks at the left edge of label 15 alone, although it promises every place, and it tolerates up to 100 dark pixels there when outlines are off. Label 4 should have to start in the second row, each empty place should have to show its complete outline when asked for, and no stray ink should pass on the edges checked without outlines.

Both tests render a sheet at 100 dpi and then inspect pixels, and in both the inspection is narrower than the claim. In the PNG test, `top` is the first row with dark ink, and the only condition on it is `EXPECT_GT(top, int((12.7 + 50.8) / 25.4 * 100))`, which works out to row 250. That is a lower bound with no upper bound. In the outlines test, the scan covers one upright line, the left edge of `places[14]`, and the verdict is `inked > 100` compared with `outlines`.

Two concrete inputs show the problem. If label 4 came out one row too low, its ink would start at about row 450 or later; 450 is greater than 250, so the present check passes. If a sheet rendered without outlines had 60 dark pixels on label 15's left edge, `inked > 100` would be false, `outlines` would be false, and the comparison would succeed. Yet the comment there says that no outline puts no dark pixels on that edge at all.

For label 4 I add an upper bound one row pitch further down: 12.7 plus twice 50.8 is 114.3 mm, or 4.5 inches, so row 450 at 100 dpi. The label that starts at 450 or below now fails, while one that starts inside the second row still passes both bounds. I keep the lower bound as it is, because it is right for its side. Requiring an exact starting row instead would tie the test to the font and the margin inside the label, which is not what it is about.

For the outlines I walk over all places except the first, which carries the printed label, and measure four narrow strips around each. A place is 635 by 508 tenths of a millimetre, so it is 250 by 200 pixels at 100 dpi. Each strip is three pixels across, which keeps the existing tolerance of one pixel either side, and it stops five pixels short of each corner, as the present scan does. The upright strips are then 190 pixels long and the level ones 240, so the threshold of 100 dark pixels still suits a drawn line. Because the strip sizes rely on those dimensions, the size check has to hold for every place and not just for `places[14]`.

The case without outlines needs some care. Label 1 is printed and may reach its own right and bottom edges, and on a sheet of three columns those are the left edge of label 2 and the top edge of label 4. Demanding blank strips there would test the label's design rather than the outlines. I therefore require right and bottom to be blank for all the empty places, and left and top only from label 5 on. With that rule the 60 stray pixels on label 15 give a sum of 60 where 0 is expected, so the test fails.

I considered keeping the left-edge scan and merely repeating it for each place. That would still accept an outline with its right, top or bottom side missing, and it would run straight into label 1's own ink at label 2. Looking at four sides costs little more and covers what an outline is.

One smaller hole sits in the same loop. The image is used without asking whether it loaded, and `QImage::pixel` gives an undefined result for a position outside the image. A PNG that cannot be read back could therefore look like ink. An `ASSERT_FALSE(image.isNull())` before the scan makes that failure say what it is.

Nothing in the program changes, only what the tests demand of it. `LabelJob` documents `outlines` as every label place of the sheet outlined, so the stricter outlined case asks for behaviour that is already promised. The label 15 left-edge check survives in both directions, as one of the strips. A failure should also name the place it concerns, so each pass of the loop carries a trace with the label number.

@@ -84,6 +84,8 @@
     // 12.7 mm before the first row plus one 50.8 mm row is 63.5 mm, 2.5 inches, so at 100 dpi the
     // ink must start below row 250.
     EXPECT_GT(top, int((12.7 + 50.8) / 25.4 * 100));
+    // The third row begins one more 50.8 mm down, at row 450: the ink must start before it.
+    EXPECT_LT(top, int((12.7 + 2 * 50.8) / 25.4 * 100));
     ASSERT_EQ(RunLabelJob(Job("Optical disc", LabelJob::Output::kPdf, "label.pdf"), data, err), 0);
     // A PDF file starts with %PDF, so the first 4 bytes show that a PDF was written.
     std::ifstream pdf(dir / "label.pdf");
@@ -224,7 +226,8 @@
     }
 }
 
-// --outlines draws every label place of the sheet in the PNG, the empty ones too.
+// --outlines draws every label place of the sheet in the PNG, the empty ones too; without it the
+// empty places have no ink on their edges.
 TEST_F(CommandFixture, OutlinesShowEveryLabelPlace) {
     const std::string layout = (dir / "labels" / "Zip disk.qr2").string();
     TLabelReport report;
@@ -233,11 +236,13 @@
     loader.Report = &report;
     loader.OnLoadReport = [&geometry](std::istream& s) { LayoutLoader1LoadReport(s, &geometry); };
     ASSERT_TRUE(loader.LoadReport(layout));
-    // The sheet has 15 places; place 15 is 635 by 508 units, 63.5 by 50.8 mm.
+    // The sheet has 15 places, each 635 by 508 units, 63.5 by 50.8 mm.
     const std::vector<LabelPlace> places = SheetPlaces(report, geometry);
     ASSERT_EQ(places.size(), 15u);
-    EXPECT_DOUBLE_EQ(places[14].width, 635);
-    EXPECT_DOUBLE_EQ(places[14].height, 508);
+    for (const LabelPlace& place : places) {
+        EXPECT_DOUBLE_EQ(place.width, 635);
+        EXPECT_DOUBLE_EQ(place.height, 508);
+    }
     for (const bool outlines : {false, true}) {
         SCOPED_TRACE(outlines);
         LabelJob job = Job("Zip disk", LabelJob::Output::kPng, "outlines.png");
@@ -246,18 +251,35 @@
         std::ostringstream err;
         ASSERT_EQ(RunLabelJob(job, data, err), 0) << err.str();
         const QImage image(QString::fromStdString(job.path));
-        // Label 15 is empty: only an outline puts ink on its left edge.
+        ASSERT_FALSE(image.isNull());
+        const auto inked = [&image](const QRect& strip) {
+            int count = 0;
+            for (int y = strip.top(); y <= strip.bottom(); ++y) {
+                for (int x = strip.left(); x <= strip.right(); ++x) {
+                    count += qGray(image.pixel(x, y)) < 250 ? 1 : 0;
+                }
+            }
+            return count;
+        };
         const double f = job.dpi / 254;
-        // The column at place 15's left edge, checked one pixel either side. The rows skip 5
-        // pixels at each end to keep the corners of the neighbouring places out.
-        const int x = int(std::lround(places[14].x * f));
-        int inked = 0;
-        for (int y = int(places[14].y * f) + 5; y < int((places[14].y + 508) * f) - 5; ++y) {
-            for (int dx = -1; dx <= 1; ++dx) inked += qGray(image.pixel(x + dx, y)) < 250 ? 1 : 0;
-        }
-        // At 100 dpi the edge is about 200 pixels tall, so an outline puts well over 100 dark
-        // pixels there, and no outline puts none.
-        EXPECT_EQ(inked > 100, outlines) << inked;
+        // Labels 2 to 15 are empty. At 100 dpi a place is 250 by 200 pixels; each edge is checked
+        // one pixel either side, without the 5 pixels at each end where other edges meet it.
+        for (size_t i = 1; i < places.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i + 1));
+            const int x = int(std::lround(places[i].x * f));
+            const int y = int(std::lround(places[i].y * f));
+            const int left = inked(QRect(x - 1, y + 5, 3, 190));
+            const int top = inked(QRect(x + 5, y - 1, 240, 3));
+            const int right = inked(QRect(x + 249, y + 5, 3, 190));
+            const int bottom = inked(QRect(x + 5, y + 199, 240, 3));
+            if (outlines) {
+                for (const int edge : {left, top, right, bottom}) EXPECT_GT(edge, 100);
+            } else {
+                // The printed label 1 may reach the left edge of label 2 and the top edge of
+                // label 4, so left and top count from label 5 on.
+                EXPECT_EQ(right + bottom + (i >= 4 ? left + top : 0), 0);
+            }
+        }
     }
 }
 
